Dragging a base selection back over its anchor in one quick movement gives the wrong end base. With anchor 3 and end 7, a leftward drag landing on the left half of base 1 gives 0, a base the pointer has not reached. With anchor 0, a leftward drag onto the left half of base 0 leaves the old end in place. Rightward drags fail in the mirrored cases. A drag that reaches or passes the anchor should end at the base it enters, while drags that stop short of the anchor keep dropping bases as today.

BaseAtPointForSelection chooses its loop by comparing `end` with `anchor` and by the drag direction. When the drag shrinks the selection, a hit on base i means that the pointer has left base i, so the function returns the neighbour: i - 1 when moving left, i + 1 when moving right. When the drag grows the selection, a hit returns i itself. That distinction is right, but it is drawn from where `end` was before the movement, not from where the pointer is now.

The two agree as long as the pointer stays on the same side of the anchor as `end`. Mouse messages arrive at intervals, though, so a fast drag can jump from one side of the anchor to the other in a single call. The function then still uses the shrinking rule, although the pointer is already growing the selection on the far side.

With anchor 3 and end 7, take a leftward drag that lands on the left half of base 1. The present loop for `end > anchor` hits i = 1 and returns 0, so base 0 is selected although the pointer never touched it. On the left half of base 3, the anchor itself, it returns 2. The mirrored case behaves the same way: with anchor 3 and end 0, a rightward drag onto the right half of base 5 gives 6.

The loop bounds add a second symptom at the ends of the sequence. The leftward shrinking loop starts at `r.first + 1`, and `r.first` is clamped to at least 0, so base 0 is never tested. With anchor 0 and end 3, a drag onto the left half of base 0 falls through to `return end` and gives 3, so the selection does not shrink at all. The rightward loop stops before `r.last`, so with ten bases, anchor 9 and end 3, the right half of base 9 also leaves the end at 3.

The fix is to decide by the position of the hit base relative to the anchor. A base between the pointer's starting side and the anchor is being left, so the end is its neighbour towards the anchor. The anchor and everything beyond it in the drag direction is being entered, so the hit base is the end. This is a function of i, `anchor` and `rightwards` only, so I put it in a small helper in the anonymous namespace. Base 6 with anchor 3 still gives 5 on a leftward drag, base 3 gives 3 and base 1 gives 1.

Once the rule no longer depends on `end`, the four loops for `end != anchor` differ only in their bounds, and one loop can replace them. Patching only the two shrinking loops would be smaller, but the growing loops have the same flaw in reverse. Suppose anchor 3 and end 7, and the pointer jumps left onto the right half of base 1. No left half is hit, so the end stays 7. If the pointer then moves right within that half, the present code returns 1, whereas the same movement with end 0 returns 2. With the shared rule both give 2.

The bounds need care, because the excluded end candidate serves a purpose. While `r.first` lies right of the anchor on a leftward drag, a hit on it would return a base outside the scanned range, and the same holds for `r.last` on a rightward drag that is still short of the anchor. I keep skipping the end candidate in exactly those situations and include it once it is at or past the anchor. This also applies where `end` lies on the other side of the anchor, so such a hit now keeps the current end instead of returning the candidate, but the pointer should hardly ever be in that position.

The result stays a valid index as long as the anchor is one. Moving left, i - 1 is returned only for i greater than the anchor, and moving right, i + 1 only for i less than it. The clamping of both ends therefore remains sufficient, but its comment says that the loops return the index they test, which is not accurate for the neighbour, so I reword it.

I leave the branch for `end == anchor` alone. It starts beside the anchor and returns the base it hits, which is already the entering rule. Callers can already receive the anchor as the new end, for example from a leftward drag onto base 4 with anchor 3, so a selection collapsing to one base is not a new outcome for them.

Tests should pin down both directions with the pointer on the anchor, beyond it, and on the first and last base. With anchor 0 and end 3, the left half of base 0 should give 0, provided the scan starts at base 0 there, as it should. The documented case of anchor 3, end 7 and base 6 giving 5 belongs beside these, together with a point that hits no half and keeps the end.

@@ -22,6 +22,17 @@
 constexpr std::int32_t kEditedPeaks = 1;
 // The pixels a letter box reaches past its letter on either side.
 constexpr int kBoxMargin = 1;
+
+// The end of a selection once a drag has crossed the middle of base i. Short of the anchor the
+// drag leaves base i, so the end is the next base towards the anchor; at the anchor and past it
+// the drag enters base i, which becomes the end. With anchor 3 a drag to the left gives 5 for
+// base 6, 3 for base 3 and 1 for base 1.
+std::int32_t EndAfterCrossing(std::int32_t i, std::int32_t anchor, bool rightwards) {
+    if (rightwards) {
+        return i < anchor ? i + 1 : i;
+    }
+    return i > anchor ? i - 1 : i;
+}
 
 }  // namespace
 
@@ -184,15 +195,16 @@
 
 // The selection changes once the pointer crosses the middle of a letter. When no half is hit the
 // current `end` is returned, so the drag stays where it was. Example: with anchor 3 and end 7,
-// dragging left into the left half of base 6 gives 5, which drops base 6.
+// dragging left into the left half of base 6 gives 5, which drops base 6. A drag that reaches or
+// jumps over the anchor ends at the base it enters: the left half of base 1 then gives 1.
 std::int32_t RowGeometry::BaseAtPointForSelection(CPoint p, std::int32_t anchor, std::int32_t end,
                                                   bool rightwards, bool captured) const {
     if (m_n == 0 || Outside(p, captured)) {
         return -1;
     }
     ScanRange r = Scan(p.x);
-    // The loops return the index they test, so both ends must be real bases; `last` could
-    // otherwise be m_n.
+    // The loops return the index they test or its neighbour towards the anchor, so both ends must
+    // be real bases; `last` could otherwise be m_n.
     r.first = std::clamp(r.first, 0, m_n - 1);
     r.last = std::clamp(r.last, 0, m_n - 1);
     // The half of a box in the drag direction.
@@ -208,32 +220,14 @@
         }
         return InBox(box, p, captured);
     };
-    if (end > anchor) {
-        if (rightwards) {
-            for (std::int32_t i = r.first; i <= r.last; ++i) {
-                if (inHalf(i)) {
-                    return i;
-                }
-            }
-        } else {
-            for (std::int32_t i = r.first + 1; i <= r.last; ++i) {
-                if (inHalf(i)) {
-                    return i - 1;
-                }
-            }
-        }
-    } else if (end < anchor) {
-        if (rightwards) {
-            for (std::int32_t i = r.first; i < r.last; ++i) {
-                if (inHalf(i)) {
-                    return i + 1;
-                }
-            }
-        } else {
-            for (std::int32_t i = r.first; i <= r.last; ++i) {
-                if (inHalf(i)) {
-                    return i;
-                }
+    if (end != anchor) {
+        // Short of the anchor, a hit on the outermost candidate in the drag direction would give a
+        // base outside the candidates, so that one is tested only at the anchor or past it.
+        const std::int32_t from = !rightwards && r.first > anchor ? r.first + 1 : r.first;
+        const std::int32_t to = rightwards && r.last < anchor ? r.last - 1 : r.last;
+        for (std::int32_t i = from; i <= to; ++i) {
+            if (inHalf(i)) {
+                return EndAfterCrossing(i, anchor, rightwards);
             }
         }
     } else if (rightwards) {
